The grabbed list can be opened from the invite tab, after a nearby grab or after publishing, but only the tests that open it from the invite tab look at its rows. After a count-up, or when opened through the publishing maker, we check just the title and the number of list requests, so an empty or wrong list would pass.

Please check the listed rows, the request and the layout for all three openings. Also cover back after a nearby grab and after publishing, leaving the count-up early, and a pull-down that brings new grabs and a new quota.

The first test in this file is thorough about what a loaded list looks like. It reads the title, the "v" and "invitetype" query pairs, the row order, the foot bar, the placeholder and the height of the list view. All of that is written inline for the opening from the invite tab, and the other openings check far less.

The test for the list after a nearby grab stops at the title "已抢", a non-null `jobAlreadyInviteView` and one request to `kListPath`. The publishing test stops at the title and that same count. Neither reads `shownNames()`, so a screen that asked for the wrong thing or dropped every row would still satisfy them.

The request count is weaker than it looks. `PublishInviteService` serves both the talents a user may invite and the grabbed ones on the same path, and only "invitetype" set to "true" selects the grabbed ones. A count of 1 therefore cannot tell the grabbed list from the nearby one. The query has to be checked after each opening.

Take the nearby test as a concrete case. It opens with `grabbedTalents(3)`, but these talents are only handed to the screen: nothing is grabbed at the service and no reply is queued. The load after the count-up is probably answered with no rows, so `shownNames()` would be an empty vector, and the test does not notice. If a reply holds 20000301, 20000302 and 20000303 with grab times 1000, 2000 and 3000, the same load has to give 20000303, 20000302, 20000301, and that is worth asserting.

I want one description of a loaded list that every opening shares, so I move the inline checks of the first test into a fixture method, `expectGrabbed`, which takes the expected uids. Copying the block into each test would also work, but the copies would drift apart, and the tests that now check little are the ones that would be trimmed again. The method begins with an `ASSERT_TRUE` on the view, because the view does not exist while a count-up is still running.

The replies need the same treatment. `grabbedListReply` takes ready-made rows and fixes "leftnum" at 27, and the first test builds its rows in a loop of its own. I let the function take pairs of uid and grab time plus the quota, and add a small `queueGrabbed` to the fixture. For the first test nothing changes in substance: 1000, 3000 and 2000 for 101, 102 and 103 still come out as 102, 103, 101, and `jobGrabLeft` is still 27.

With a variable quota, a pull-down can be tested properly. The present reload is answered by a service that has no grabs, so it only proves that old rows disappear. I queue two replies. The first has three talents and quota 27; the second has 101, 104, 102 and 105 at 1000, 4000, 3000 and 3500 and quota 25. After the pull-down the rows must be 104, 105, 102, 101 and `jobGrabLeft` must be 25. Because 103 is missing from the second reply, merging the rows instead of replacing them would fail.

Leaving the screen has a similar gap. `backAction` is documented as going to the invite tab's root whatever opened the screen, yet the test for it opens only with `kFromInviteTab`. I call back at the end of the nearby test and of a new publishing test. In both, the first tab is in front until then, so the check on the selected index proves a real switch.

The check for that landing becomes a shared method too. It keeps the selected index 1 and the stack size 1, and adds that the remaining screen is `root` and that the selected tab's navigation controller has `invite` on top. Without the last condition, the invite tab could be selected while something other than its root is showing. The message says which way out failed, which reads better than the bare bool printed today.

The publishing test never pushes the screen it makes with two talents; it only checks that `haveInvited()` has size 2. That check stays. A new test opens such a screen, expects the count-up on top, waits for it to finish and then expects 20000302 before 20000301. It uses talents really grabbed through the service, so the whole route from grab to list is covered.

The remaining case is the back button of the count-up. Its header says that `backAction` tells the delegate and then pops 0.1 s later, so the list should follow just as it does after a full count. I press back 1.5 s after opening. At that time the count-up has been pushed at about 0.9 s and its 0.35 s slide has ended, so the navigation controller should not drop the pop. One second later the list must be on top, which is earlier than the roughly 2.9 s at which three rows would finish by themselves.

The timing helpers measure from `openedAt`, as the existing test does, instead of adding up relative advances. The probe at 1.5 s also suits two talents, whose count should end near 2.5 s by the same arithmetic. Waiting until 4.0 s and then settling leaves room for the pop and the load. The finer checks around 0.85 s and 0.95 s stay in the nearby test, because they pin the delay itself.

For the nearby test I queue a reply rather than grab first, because that test asserts that no list request happens before the count-up ends and exactly one happens afterwards. I would rather not let an earlier grab affect those counts. The early-back and publishing tests use the grab through the service and make no claim about the number of list requests. The grab helper compares the number of recorded talents with the number sent, so a failed grab shows up there and not as a puzzling empty list.

I leave some things out on purpose. I do not assert that the foot bar returns when an empty list gains rows on a reload, since nothing here establishes that transition. I also do not check the `fromType` of the invite screen after back from the other two openings; the existing expectations of 0 and 2 stay with the opening they were written for. No existing check is lost: those that leave a test body live on in the shared methods.

@@ -29,11 +29,17 @@
 #include "widgets/placeholder/JobNoDataView.h"
 
 namespace {
-// Wraps the rows in a success envelope. The totals stay fixed whatever the rows are, and the 27 in
-// leftnum is the number the first test later expects in jobGrabLeft.
-peer::HttpReply grabbedListReply(fd::Value data) {
+// Pairs of a talent's uid and the time it was grabbed.
+using Grabs = std::vector<std::pair<const char*, int>>;
+
+// A success envelope with one row per grab, in the order given. The total stays fixed whatever the
+// rows are; `left` is the number that must end up in jobGrabLeft.
+peer::HttpReply grabbedListReply(const Grabs& grabs, int left) {
+    fd::Value data = fd::Value::array();
+    for (auto [uid, robtime] : grabs)
+        data.push_back(fd::Value{{"ruserid", uid}, {"name", "求职者"}, {"robtime", robtime}, {"rid", 5}});
     return peer::HttpReply::json(
-        fd::Value{{"resultcode", 0}, {"resultmsg", ""}, {"result", {{"totalnum", 30}, {"leftnum", 27}, {"data", std::move(data)}}}}
+        fd::Value{{"resultcode", 0}, {"resultmsg", ""}, {"result", {{"totalnum", 30}, {"leftnum", left}, {"data", std::move(data)}}}}
             .dump());
 }
 
@@ -91,6 +97,54 @@
         const auto sent = requestsTo(peer::PublishInviteService::kListPath);
         return sent.empty() ? "<none>" : pairValue(sent.back().queryPairs(), key, "<absent>");
     }
+    void queueGrabbed(const Grabs& grabs, int left = 27) {
+        http.enqueue("GET", peer::PublishInviteService::kListPath, grabbedListReply(grabs, left));
+    }
+    // Grabs the talents at the service and waits until it has recorded them.
+    void grabThroughPeer(const std::vector<std::shared_ptr<JobResumeModel>>& talents) {
+        auto manager = JobInviteTalentManage::init();
+        manager->currentViewController = root;
+        manager->reqInviteTalentWithDataReqBack(talents, nullptr);
+        settle();
+        EXPECT_EQ(invites->invited(kDemoUid).size(), talents.size());
+    }
+    // The count-up screen 1.5 s after opening: pushed at 0.9 s and slid in, still counting for two
+    // talents or more. Null when another screen is on top.
+    JobInvitiedResultViewController* countUpScreen() {
+        ui::drive::advance(openedAt + 1.5 - fd::clock().now());
+        return dynamic_cast<JobInvitiedResultViewController*>(nav->topViewController());
+    }
+    // Long enough for three talents to be counted and the screen to go back by itself.
+    void waitOutCountUp() {
+        ui::drive::advance(openedAt + 4.0 - fd::clock().now());
+        settle();
+    }
+    // A loaded list with rows, whichever way it was opened. The talents still to be grabbed are
+    // served on the same path, so only the query tells that the grabbed ones were asked for.
+    void expectGrabbed(const std::vector<std::string>& uids) {
+        ASSERT_TRUE(list->jobAlreadyInviteView);
+        EXPECT_EQ(list->title(), "已抢");
+        EXPECT_EQ(listQuery("v"), "1");
+        EXPECT_EQ(listQuery("invitetype"), "true");
+        EXPECT_EQ(shownNames(), uids);
+        auto& view = *list->jobAlreadyInviteView;
+        EXPECT_EQ(view.listView->numberOfRowsInSection(0), static_cast<int>(uids.size()));
+        EXPECT_FALSE(view.footView->isHidden());
+        EXPECT_TRUE(view.jobNoDataView->isHidden());
+        // The foot bar takes its height off the list; when there are no rows the list fills the
+        // whole view.
+        EXPECT_DOUBLE_EQ(view.listView->frame().height(), view.frame().height() - JobAlreadyInviteView::kFootHeight);
+    }
+    // The list has left the first tab's stack and the invite tab shows its root; `wayOut` names
+    // the case in a failure.
+    void expectInviteTabRoot(const std::string& wayOut) {
+        EXPECT_EQ(tabs->selectedIndex(), 1u) << wayOut;
+        EXPECT_EQ(nav->viewControllers().size(), 1u) << wayOut;
+        EXPECT_EQ(nav->topViewController(), root.get()) << wayOut;
+        auto* shown = dynamic_cast<IMNavigationController*>(tabs->selectedViewController());
+        ASSERT_TRUE(shown) << wayOut;
+        EXPECT_EQ(shown->topViewController(), invite.get()) << wayOut;
+    }
 
     std::unique_ptr<peer::PublishInviteService> invites;
     std::shared_ptr<IMBaseViewController> root;
@@ -103,25 +157,13 @@
 
 // From the invite tab: "已抢" and the grabbed list at once, newest grab first, with the foot bar.
 TEST_F(GrabbedListTest, FromTheInviteTabListsNewestFirst) {
-    fd::Value data = fd::Value::array();
     // The grab times are out of order on purpose: 1000, 3000, 2000 for 101, 102, 103 must come out
     // as 102, 103, 101, which neither the reply's order nor its reverse would give.
-    for (auto [uid, robtime] : {std::pair{"101", 1000}, {"102", 3000}, {"103", 2000}})
-        data.push_back(fd::Value{{"ruserid", uid}, {"name", "求职者"}, {"robtime", robtime}, {"rid", 5}});
-    http.enqueue("GET", peer::PublishInviteService::kListPath, grabbedListReply(data));
+    queueGrabbed({{"101", 1000}, {"102", 3000}, {"103", 2000}});
     open(JobAlreadyInviteViewController::init(), JobAlreadyInviteViewController::kFromInviteTab);
     settle();
-    EXPECT_EQ(list->title(), "已抢");
-    EXPECT_EQ(listQuery("v"), "1");
-    EXPECT_EQ(listQuery("invitetype"), "true");
-    EXPECT_EQ(shownNames(), (std::vector<std::string>{"102", "103", "101"}));
+    expectGrabbed({"102", "103", "101"});
     auto& view = *list->jobAlreadyInviteView;
-    EXPECT_FALSE(view.footView->isHidden());
-    EXPECT_TRUE(view.jobNoDataView->isHidden());
-    // The foot bar takes its height off the list; in the empty case further down the list fills
-    // the whole view.
-    EXPECT_DOUBLE_EQ(view.listView->frame().height(), view.frame().height() - JobAlreadyInviteView::kFootHeight);
-    ASSERT_EQ(view.listView->numberOfRowsInSection(0), 3);
     auto* cell = dynamic_cast<JobInviteTalentCell*>(view.listView->cellForRowAtIndexPath({0, 1}));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->reuseIdentifier(), "JobInviteTalentCell1");
@@ -143,8 +185,28 @@
     EXPECT_EQ(shownNames(), (std::vector<std::string>{}));
 }
 
-// After a grab: "附近求职者", the count-up 0.9 s later, and the list once it goes back.
+// Pulling down takes the newer answer whole: its rows, newest first, and its quota.
+TEST_F(GrabbedListTest, PullingDownShowsTheNewerGrabsAndQuota) {
+    queueGrabbed({{"101", 1000}, {"102", 3000}, {"103", 2000}}, 27);
+    // 103 is gone from the second answer, so adding its rows to the old ones would show.
+    queueGrabbed({{"101", 1000}, {"104", 4000}, {"102", 3000}, {"105", 3500}}, 25);
+    open(JobAlreadyInviteViewController::init(), JobAlreadyInviteViewController::kFromInviteTab);
+    settle();
+    expectGrabbed({"102", "103", "101"});
+    EXPECT_EQ(IMMemMgr::sharedInstance().jobGrabLeft, 27);
+
+    list->hyloRefreshTableHeaderDidTriggerRefresh(*list->refreshHeaderView);
+    settle();
+    expectGrabbed({"104", "105", "102", "101"});
+    EXPECT_EQ(IMMemMgr::sharedInstance().jobGrabLeft, 25);
+    EXPECT_EQ(requestsTo(peer::PublishInviteService::kListPath).size(), 2u);
+}
+
+// After a grab: "附近求职者", the count-up 0.9 s later, the list once it goes back, and from there
+// back to the invite tab.
 TEST_F(GrabbedListTest, AfterAGrabCountsUpThenLists) {
+    // Waits through the whole count-up, as the list is asked for only when that screen goes back.
+    queueGrabbed({{"20000301", 1000}, {"20000302", 2000}, {"20000303", 3000}});
     open(JobAlreadyInviteViewController::initWithData(grabbedTalents(3)), JobAlreadyInviteViewController::kFromNearby);
     ui::drive::advance(0.3);
     EXPECT_EQ(list->title(), "附近求职者");
@@ -165,9 +227,31 @@
     ui::drive::advance(2.0);
     settle();
     EXPECT_EQ(nav->topViewController(), list.get());
-    EXPECT_EQ(list->title(), "已抢");
-    ASSERT_TRUE(list->jobAlreadyInviteView);
+    expectGrabbed({"20000303", "20000302", "20000301"});
     EXPECT_EQ(requestsTo(peer::PublishInviteService::kListPath).size(), 1u);
+
+    list->backAction();
+    settle();
+    expectInviteTabRoot("back after a nearby grab");
+}
+
+// The count-up's own back button cuts it short; the list follows all the same.
+TEST_F(GrabbedListTest, LeavingTheCountUpEarlyStillLists) {
+    const auto talents = grabbedTalents(3);
+    grabThroughPeer(talents);
+    open(JobAlreadyInviteViewController::initWithData(talents), JobAlreadyInviteViewController::kFromNearby);
+    auto* result = countUpScreen();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(list->jobAlreadyInviteView);
+    result->backAction();
+    // Now 2.5 s after opening, before three talents would have been counted (near 2.9 s), so it is
+    // the button that brought the list back.
+    ui::drive::advance(1.0);
+    EXPECT_EQ(nav->topViewController(), list.get());
+    // Past the end the count would have had: nothing more may happen to the stack.
+    waitOutCountUp();
+    EXPECT_EQ(nav->topViewController(), list.get());
+    expectGrabbed({"20000303", "20000302", "20000301"});
 }
 
 // Publishing with nobody invited builds the list at once; with invited talents it counts up.
@@ -175,6 +259,7 @@
     // Emptied first, so the maker called below can only be the one installOpener() puts there.
     JobAlreadyInviteOpener::maker() = nullptr;
     JobAlreadyInviteViewController::installOpener();
+    queueGrabbed({{"101", 1000}, {"102", 2000}});
     auto made = JobAlreadyInviteOpener::maker()({}, 101);
     list = std::dynamic_pointer_cast<JobAlreadyInviteViewController>(made);
     ASSERT_TRUE(list);
@@ -183,7 +268,7 @@
     // set.
     nav->pushViewController(list, false);
     settle();
-    EXPECT_EQ(list->title(), "已抢");
+    expectGrabbed({"102", "101"});
     EXPECT_EQ(requestsTo(peer::PublishInviteService::kListPath).size(), 1u);
 
     // This one is never pushed; it is enough that the maker hands both talents on to the screen.
@@ -191,6 +276,26 @@
         JobAlreadyInviteOpener::maker()(grabbedTalents(2), 101));
     ASSERT_TRUE(counted);
     EXPECT_EQ(counted->haveInvited().size(), 2u);
+}
+
+// Publishing with talents invited, all the way: the count-up, the list, and back to the invite tab.
+TEST_F(GrabbedListTest, PublishingWithInvitedTalentsCountsUpThenLists) {
+    JobAlreadyInviteViewController::installOpener();
+    const auto talents = grabbedTalents(2);
+    grabThroughPeer(talents);
+    auto made = std::dynamic_pointer_cast<JobAlreadyInviteViewController>(
+        JobAlreadyInviteOpener::maker()(talents, 101));
+    ASSERT_TRUE(made);
+    open(made, 101);
+    ASSERT_TRUE(countUpScreen());
+    EXPECT_FALSE(list->jobAlreadyInviteView);
+    waitOutCountUp();
+    EXPECT_EQ(nav->topViewController(), list.get());
+    expectGrabbed({"20000302", "20000301"});
+
+    list->backAction();
+    settle();
+    expectInviteTabRoot("back after publishing");
 }
 
 // Empty or failed: the placeholder with "去优化" instead of the foot bar; "去优化" asks for the
@@ -248,8 +353,7 @@
             list->backAction();
         }
         settle();
-        EXPECT_EQ(tabs->selectedIndex(), 1u) << more;
-        EXPECT_EQ(nav->viewControllers().size(), 1u) << more;
+        expectInviteTabRoot(more ? "find more" : "back");
         // Both passes share the same invite screen, so plain back runs first, while its fromType
         // is still expected to be 0; "find more" then turns it to 2.
         EXPECT_EQ(invite->fromType, more ? 2 : 0);
@@ -258,17 +362,13 @@
 
 // The grabbed list after grabbing through the peer, newest first, as the app shows it.
 TEST_F(GrabbedListTest, GrabbedThroughThePeer) {
-    auto manager = JobInviteTalentManage::init();
-    manager->currentViewController = root;
-    auto talents = grabbedTalents(3);
-    manager->reqInviteTalentWithDataReqBack(talents, nullptr);
     // The grab has to finish before the list is opened, because no reply is queued here and the
     // rows come from what the service recorded.
-    settle();
+    grabThroughPeer(grabbedTalents(3));
     open(JobAlreadyInviteViewController::init(), JobAlreadyInviteViewController::kFromInviteTab);
     settle();
     // Sent as 301, 302, 303 at the end of the ids, listed the other way round: the last talent in
     // the batch counts as the newest.
-    EXPECT_EQ(shownNames(), (std::vector<std::string>{"20000303", "20000302", "20000301"}));
+    expectGrabbed({"20000303", "20000302", "20000301"});
     ui::Renderer::saveScreenshotIfRequested(*window, "invitations_grabbed_list");
 }
